When a demo render stops early because a field line cannot be written, the encoder fails or the run is interrupted, DemoRecorder leaves an incomplete state behind. The frames rendered since the last full section are missing from the section rates, although they are in the count of rendered frames. After an encoder failure the app also keeps a field observer that refers to variables of the finished run. However a run ends, the rates should account for every rendered frame and the app should hold no observer. Complete runs should report the same sections as today.

run() sets up two things that outlive its loop: the entries in sections, and the field observer installed on the app. A section that is not yet full is recorded only where the loop reaches its planned end, and the observer is cleared only where run() gets past the loop. Three conditions can end it sooner: fieldError, Interruption::requested() and a failed video.write. For those exits the bookkeeping is incomplete, and each of the two things goes wrong in its own way.

The rates come first. A section is recorded only when (frame + 1) % framesPerSection is 0 or when frame == last. The loop condition also stops on fieldError and on Interruption::requested(), and then neither test needs to have been true for the final frame. The stretch since sectionStart is simply forgotten. Meanwhile ++frames has run for each of those frames, so the total and the sum over the sections disagree.

At 60 fps framesPerSection is 600. Suppose the run is interrupted after 1500 frames, well before last. Today sections holds two entries, 0 to 10 s and 10 to 20 s, which together make 1200 frames, while frames is 1500. With the new code the remaining 300 frames form a third entry from 20 to 25 s, with the time they took, and the two figures agree.

A shorter run shows the gap more plainly. If video.write fails on frame index 299 at 60 fps, 300 frames have been rendered and sections is empty today. After the change there is one entry from 0 to 5 s with 300 frames. That is the case where the rates are most useful, since someone looking into a failed encode has no other section to read.

The observer is the second problem. The lambda given to setFieldObserver captures by reference, and its comment says so for frame. It also uses fieldFrames and fieldError, which are locals too. The only call that clears it stands after the loop, so the return false taken when video.write fails passes it by. The app then holds a function whose references point into a stack frame that is gone, and one more app.update() would be undefined behaviour.

The same probably applies when the encoder cannot be opened at all, because VideoEncoder::open fails at once when ffmpeg cannot be run and I expect that return to come after the observer is installed. Mirande calls its observer every frame once the fields hold their values, so the danger is real for any caller that goes on using the app. Whether main does so after a failure still has to be checked, but the recorder should not depend on the answer.

I could add a setFieldObserver(nullptr) before every early return and repeat the section code there. That leaves the same trap for the next return someone writes. I prefer to tie both duties to scope. ObserverScope installs the observer in its constructor and clears it in its destructor, so no exit can miss it. It is declared where the observer is set today, after frame, and locals are destroyed in reverse order. The observer therefore goes before the variables it refers to.

For the rates I move the arithmetic out of the loop into a SectionClock, which holds the first frame of the open section, the number of frames in it and the end time of the latest frame. frameDone() adds a frame and closes the section when it is full. The destructor closes whatever is left. The explicit test for frame == last is then unnecessary, because the end of a complete run is just another end of the scope.

The destructor must not read the clock itself. After a complete run the encoder still has to finish and the sheet still has to be written before run() returns, and that waiting would be charged to the last section. So close() uses lastFrameEnd, which frameDone() takes at the same point in the loop where now is taken today. The last rate still measures rendering and the per-frame outputs only.

The encoder failure needs one explicit call. The failing frame has already been through app.update() and ++frames, but it would leave the loop before the normal frameDone(). I therefore call frameDone() before that return false, with a comment giving the reason. The time of the failed write then belongs to that frame, which is consistent with how successful writes are counted.

The merging rule stays as it is: a stretch with fewer frames than fps joins the previous section when there is one. For a complete run whose last frame index is 1234 at 60 fps, the present code computes 1234 % 600 + 1 = 35 frames and adds them to the second section, giving 635 frames up to 1235 / 60 s. The new code has count at 35 when the scope ends and does exactly the same. An interruption after 1220 frames now also follows this rule and gives a second section of 620 frames.

Two boundary cases need care. If the final frame fills a section exactly, frameDone() has already closed it, and count is 0 when the destructor runs. If no frame was rendered, because the interruption came before the first one, count is 0 as well. close() returns at once in both cases, so no empty section appears. The progress line still needs the time since the start, so elapsed() supplies it from the same lastFrameEnd reading, which keeps the value passed to progress.update() equivalent to today's.

The observer now stays installed slightly longer on the successful path, through the flush of the field lines and until run() returns. That is harmless as long as nothing after the loop updates the app, and I see no reason for it to. The flush and the handling of errno after the loop stay as they are. ObserverScope takes a std::function and moves it, so functional and utility are included directly. The comment at the top of the file should also mention encoder errors and what holds after an early end.

A test can provoke an early end without signals by passing a field stream opened only for reading, so that the first fprintf fails. With times 1 and 20 at 60 fps, and frameAt(1) giving 60, the run stops after 61 frames. The test should expect false, framesRendered() equal to 61 and one section from 0 to 61/60 s with 61 frames, where today there is none. Another should make the encoder fail, then call app.update() once more under a sanitizer. A complete run with a 35-frame tail should pin the merging.

@@ -2,8 +2,9 @@
  * Steps the demo frame by frame from frame 0 to the last frame any requested output needs. Along
  * the way it writes field lines through an observer the app calls, sends frames in [videoFirst,
  * videoEnd) to the encoder, and adds a contact sheet cell at each cue time. It also records
- * per-section render rates. A field write error or an interruption ends the loop early, and the
- * video and sheet are finished only after a complete run.
+ * per-section render rates. A field write error, an encoder error or an interruption ends the loop
+ * early, and the video and sheet are finished only after a complete run. However run() ends, the
+ * rates cover every frame rendered and the app no longer holds the observer.
  */
 #include "DemoRecorder.h"
 
@@ -24,9 +25,11 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,83 @@
     snprintf(label, sizeof(label), "%g s", seconds);
     return label;
 }
+
+// Installs the app's field observer and clears it at the end of the scope. The observer refers to
+// locals of run(), so it must be gone however run() returns.
+class ObserverScope {
+public:
+    ObserverScope(Mirande& observedApp, std::function<void()> observer) : app(observedApp)
+    {
+        app.setFieldObserver(std::move(observer));
+    }
+    ~ObserverScope() { app.setFieldObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    Mirande& app;
+};
+
+// Divides the rendered frames into sections of demo time and measures how long each takes. The
+// section still open is closed at the end of the scope, so a run that stops early keeps it too.
+class SectionClock {
+public:
+    SectionClock(int framesPerSecond, std::vector<DemoRecorder::Section>& closedSections)
+        : fps(framesPerSecond),
+          // For example, 10 s at 60 fps gives 600 frames per section.
+          framesPerSection(static_cast<long long>(DemoRecorder::kSectionSeconds * framesPerSecond)),
+          sections(closedSections)
+    {
+    }
+    ~SectionClock() { close(); }
+    SectionClock(const SectionClock&) = delete;
+    SectionClock& operator=(const SectionClock&) = delete;
+
+    // Called once per rendered frame, after the outputs have taken it.
+    void frameDone()
+    {
+        lastFrameEnd = Clock::now();
+        if (++count == framesPerSection)
+            close();
+    }
+
+    // Seconds from the start to the end of the latest frame.
+    double elapsed() const { return std::chrono::duration<double>(lastFrameEnd - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends at the latest frame, not now: finishing the video and the sheet is not rendering.
+    void close()
+    {
+        if (count == 0)
+            return;
+        const double seconds = std::chrono::duration<double>(lastFrameEnd - sectionStart).count();
+        const double from = static_cast<double>(firstFrame) / fps;
+        const double to = static_cast<double>(firstFrame + count) / fps;
+        // A final stretch shorter than one second of frames, such as 35 at 60 fps, is merged into
+        // the section before it.
+        if (count < fps && !sections.empty()) {
+            sections.back().to = to;
+            sections.back().frames += count;
+            sections.back().seconds += seconds;
+        } else {
+            sections.push_back({from, to, count, seconds});
+        }
+        firstFrame += count;
+        count = 0;
+        sectionStart = lastFrameEnd;
+    }
+
+    const int fps;
+    const long long framesPerSection;
+    std::vector<DemoRecorder::Section>& sections;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point sectionStart = start;
+    Clock::time_point lastFrameEnd = start;
+    long long firstFrame = 0; // of the open section
+    long long count = 0;      // frames in the open section
+};
 
 } // namespace
 
@@ -74,7 +154,7 @@
     long long frame = 0;
     // frame is captured by reference, so the observer sees the loop's current frame each time the
     // app calls it.
-    app.setFieldObserver([&] {
+    const ObserverScope observerScope(app, [&] {
         const size_t count = fieldFrames.count(frame);
         if (count == 0)
             return;
@@ -105,44 +185,24 @@
     const bool showProgress = !options.videoPath.empty() || !options.contactSheetPath.empty();
     const long long last = lastFrame();
     ProgressLine progress(last + 1, isatty(STDERR_FILENO) != 0);
-    const auto start = std::chrono::steady_clock::now();
-    auto sectionStart = start;
+    SectionClock sectionClock(options.fps, sections);
     for (frame = 0; frame <= last && !fieldError && !Interruption::requested(); ++frame) {
         HostClock::advance();
         app.update();
         ++frames;
         if (!options.videoPath.empty() && frame >= videoFirst && frame < videoEnd &&
-            !video.write(context.readPresented(), error))
+            !video.write(context.readPresented(), error)) {
+            sectionClock.frameDone(); // the frame was rendered, though not encoded
             return false;
+        }
         // A while loop, so several cues that round to the same frame each get their own cell.
         while (nextCue < cues.size() && options.frameAt(cues[nextCue]) == frame)
             sheet->add(context.readPresented(), timeLabel(cues[nextCue++]));
 
-        const auto now = std::chrono::steady_clock::now();
-        // For example, 10 s at 60 fps gives 600 frames per section.
-        const long long framesPerSection = static_cast<long long>(kSectionSeconds * options.fps);
-        if ((frame + 1) % framesPerSection == 0 || frame == last) {
-            const double seconds = std::chrono::duration<double>(now - sectionStart).count();
-            // The number of frames since the section began: frame 599 gives 600, and a last frame
-            // of 1234 gives 1234 % 600 + 1 = 35.
-            const long long count = frame % framesPerSection + 1;
-            const double from = static_cast<double>(frame - count + 1) / options.fps;
-            const double to = static_cast<double>(frame + 1) / options.fps;
-            // A final stretch shorter than one second of frames, such as those 35 at 60 fps, is
-            // merged into the section before it.
-            if (count < options.fps && !sections.empty()) {
-                sections.back().to = to;
-                sections.back().frames += count;
-                sections.back().seconds += seconds;
-            } else {
-                sections.push_back({from, to, count, seconds});
-            }
-            sectionStart = now;
-        }
+        sectionClock.frameDone();
         if (showProgress)
-            progress.update(frame + 1, std::chrono::duration<double>(now - start).count());
-    }
-    app.setFieldObserver(nullptr);
+            progress.update(frame + 1, sectionClock.elapsed());
+    }
     // errno is cleared so a flush failure that sets no errno falls back to EIO.
     errno = 0;
     if (options.fields && !fieldError && (fflush(fieldOut) != 0 || ferror(fieldOut)))
